The demo database always has its invoices in the eighteen months from 2024-01-01, and nobody can choose another period. As time passes, a demonstration that looks at recent months finds no invoices there.

Let the user set the first invoice day through an environment variable, `ORBEX_DEMO_FIRST_DAY`, written as YYYY-MM-DD. It should work for a database file and for a PostgreSQL server. A value that is not a plain day, or that lies outside 1901 to 2099, should be refused before anything is made. With the variable unset or empty, the period stays as it is today.

The period of the demo is fixed inside `WriteDemoFile`. It sets `world.first_day` to `FromParts(2024, 1, 1)` and `world.days` to 548, and then derives `first_value_day` and `value_days` from those two. Nothing in `DemoOptions` reaches this line, so the seed and the number of invoices can vary while the dates cannot. The last possible invoice day is 2025-07-01, because the period is half open: the first day plus 548 days is already outside it.

Since the rest of the period is computed from `first_day`, replacing that one value is enough to move everything set here. The currency values still begin 120 days before the first invoice and still cover the same 758 days. I leave the length alone on purpose. The parts that write orders and contracts probably rely on having a reasonable span, and a free length would raise questions that a free start does not.

The natural home for such a choice would be a field of `DemoOptions`, with a command line flag to fill it. That means changing the public header and the tool as well. The suite already takes settings from environment variables, with names such as `ORBEX_SETTINGS` and `ORBEX_USER_NAME`, so one more variable fits how users configure it, and no caller has to be rebuilt against a different struct. I also consider starting from today's date by default, but then the same seed would give a different file every day. The benches and test fixtures that call `GenerateDemoDatabase` probably count on it not doing that.

I read the variable once, in `GenerateDemoDatabase`, right after the check on `options.invoices`, and pass the day down to `WriteDemoFile` and `WriteDemoServer`. Reading it at the place where `world.first_day` is set would need fewer parameters. However, a typing mistake would then surface only after the temporary file is open or, in the server case, after the server has been contacted. At the entry a bad value fails with `std::invalid_argument`, as a negative invoice count does, and an existing database stays untouched.

With the variable unset, `FirstInvoiceDay` returns 2024-01-01, and `world.first_day` gets the same value as under the present lines. With `ORBEX_DEMO_FIRST_DAY=2025-01-01`, the present lines ignore it and still start at 2024-01-01, with currency values from 2023-09-03. Under the new lines the invoices fall between 2025-01-01 and 2026-07-02, and the currency values start at 2024-09-03.

`DateTime::FromIso` accepts a time of day as well, so `2025-01-01 12:00` parses. A first day with a fraction would shift every date derived from it by half a day, so I compare the value with its `DatePart` and refuse it when they differ. Text that is no date, such as `01/01/2025`, gives `nullopt` and gets the same message. A slip such as `0225-01-01` may well parse as a year, which is why there is also a range: 1901-01-01 up to, but not including, 2100-01-01. The lower bound keeps the 120 days of earlier currency values after the engine's day zero of 30/12/1899. An empty value counts as unset, which is what a shell script usually means by it.

Two comments need care. The one above `SetRolePassword` says that the same seed and settings give the same file, and the one on `WriteDemoServer` says that its rows are those of the file of the same seed. Both hold from now on only for the same first day, so they have to say so. The salt itself still depends on the seed alone, because the day has no bearing on the role's password.

A test should pin down that an unset and an empty variable give the same file for one seed. It should also check that 2025-01-01 leaves no invoice dated before that day or after 2026-07-02, and that `2025-01-01 12:00`, `soon` and `2100-01-01` each throw and leave an existing output file as it was. What still has to be checked is whether the master data or the sales part contains dates of its own that do not follow `first_day`.

@@ -46,9 +46,34 @@
   std::filesystem::remove(p.string() + "-journal", ec);
 }
 
-/// Writes the database file `out` (through a private ".part" file renamed into place).
-void WriteDemoFile(const std::filesystem::path& out, const DemoOptions& options, const Settings& settings,
-                   DemoSummary& summary) {
+/// Environment variable that moves the demo's period: its first invoice day, "YYYY-MM-DD".
+constexpr const char* kFirstDayEnv = "ORBEX_DEMO_FIRST_DAY";
+
+/// The first invoice day: $ORBEX_DEMO_FIRST_DAY when set, else 2024-01-01.
+/// The default is a fixed day, not today: the same seed must give the same
+/// file tomorrow. Throws std::invalid_argument on anything but a plain day.
+dbe::DateTime FirstInvoiceDay() {
+  const char* text = ::getenv(kFirstDayEnv);
+  if (!text || !*text) return dbe::DateTime::FromParts(2024, 1, 1);
+  const auto day = dbe::DateTime::FromIso(text);
+  // A time of day would shift every date counted from this one.
+  if (!day || day->DatePart() != *day) {
+    throw std::invalid_argument(std::string(kFirstDayEnv) + " is '" + text +
+                                "', which is not a day written YYYY-MM-DD");
+  }
+  // A slip in the year ("0225-01-01") is still a date; the period must also
+  // leave room for the index values before it.
+  if (*day < dbe::DateTime::FromParts(1901, 1, 1) || *day >= dbe::DateTime::FromParts(2100, 1, 1)) {
+    throw std::invalid_argument(std::string(kFirstDayEnv) + " is '" + text +
+                                "', which is not between 1901 and 2099");
+  }
+  return *day;
+}
+
+/// Writes the database file `out` (through a private ".part" file renamed into
+/// place), its invoices dated from `first_day` on.
+void WriteDemoFile(const std::filesystem::path& out, const DemoOptions& options, dbe::DateTime first_day,
+                   const Settings& settings, DemoSummary& summary) {
   if (!std::filesystem::is_directory(out.parent_path())) {
     throw std::runtime_error("the folder '" + out.parent_path().string() +
                              "' for the database does not exist");
@@ -64,7 +89,7 @@
 
     World world(target, options.seed);
     world.invoices = options.invoices;
-    world.first_day = dbe::DateTime::FromParts(2024, 1, 1);
+    world.first_day = first_day;
     world.days = 548;  // eighteen months
     world.first_value_day = AddDays(world.first_day, -120);
     world.value_days = world.days + 120 + 90;
@@ -72,7 +97,8 @@
     target.connection.BeginAtomic();
     CreateTables(target);
     LoadReferenceData(target);
-    // The salt follows the seed, so the same seed and settings give the same file.
+    // The salt follows the seed, so the same seed, first day and settings give
+    // the same file.
     SetRolePassword(target, "ORBEX_USER", settings.role_password,
                     "orbex-demo-" + std::to_string(options.seed));
     WriteMasterData(world);
@@ -104,13 +130,13 @@
 };
 
 /// The demo on a PostgreSQL server: the same rows as the file of the same
-/// seed (made first in a private temporary file), copied in bulk, with a
-/// login role for every demo user.
-void WriteDemoServer(const std::string& server, const DemoOptions& options, const Settings& settings,
-                     DemoSummary& summary) {
+/// seed and first day (made first in a private temporary file), copied in
+/// bulk, with a login role for every demo user.
+void WriteDemoServer(const std::string& server, const DemoOptions& options, dbe::DateTime first_day,
+                     const Settings& settings, DemoSummary& summary) {
   CheckPostgresServer(server);  // before the rows are made: an unreachable server is told at once
   PrivateFolder folder;
-  WriteDemoFile(folder.path / "suite.db", options, settings, summary);
+  WriteDemoFile(folder.path / "suite.db", options, first_day, settings, summary);
   PostgresSuiteLoad load;
   load.admin_server = server;
   load.source = folder.path / "suite.db";
@@ -132,6 +158,7 @@
 
 DemoSummary GenerateDemoDatabase(const DemoOptions& options) {
   if (options.invoices < 0) throw std::invalid_argument("the number of invoices cannot be negative");
+  const dbe::DateTime first_day = FirstInvoiceDay();  // a bad value is told before anything is made
   const auto started = std::chrono::steady_clock::now();
   Install();
 
@@ -146,11 +173,11 @@
   DemoSummary summary;
   if (on_server) {
     settings.server_name = ServerNameWithoutLogin(options.out.string());
-    WriteDemoServer(options.out.string(), options, settings, summary);
+    WriteDemoServer(options.out.string(), options, first_day, settings, summary);
   } else {
     const std::filesystem::path out = std::filesystem::absolute(options.out);
     settings.server_name = out.string();
-    WriteDemoFile(out, options, settings, summary);
+    WriteDemoFile(out, options, first_day, settings, summary);
   }
   if (!options.settings.empty()) {
     WriteSettings(options.settings, settings);
